The bytewise benchmark can only rewrite a PBM in place, so after one timed run the input is already transposed and must be restored before the next. Let `-o target` before a file name send that file's result to `target`, leaving the source untouched. Files named without it are still rewritten in place.

Today transposeFile takes a single name, opens it with "rb" to read and later opens the same name with "wb" to write. main hands it each argument in turn, so the source is always overwritten. That is awkward for a program whose purpose is timing: a second run on the same file starts from the transposed picture rather than the one measured first, unless someone copies the source back between runs.

The cause is that one parameter serves as both input and output, so I give transposeFile a second parameter, target, and use it only for the "wb" open. main then decides what the target is. Without `-o` it passes the file's own name twice, which keeps the in-place behaviour. I let `-o target` apply to the one file that follows it rather than to the whole run, because main accepts several files and a single target for all of them would be overwritten each time.

With the arguments `-o out.pbm in.pbm`, the present loop treats `-o` as a file name, and if no such file exists the "rb" open fails and the program exits with status 1. Under the new loop in.pbm is read, out.pbm is written, and in.pbm keeps its bytes. With `-o b.pbm a.pbm c.pbm`, a.pbm goes to b.pbm and c.pbm is rewritten in place.

An `-o` with fewer than two arguments after it returns 1, in line with the rule that any failure ends the run with that status; files handled earlier in the run stay rewritten. A picture literally called `-o` now has to be given as `./-o`. Naming the source itself as the target should act like an in-place run, since the input is probably closed before the output is opened, which I still have to check. A test should pin down that the target's bytes equal those of an in-place run on a copy, and that the source is unchanged. The comment at the top also has to mention the option, since it says that files are rewritten in place.

@@ -1,7 +1,9 @@
 // The same job done the classic way, for comparison only: every byte read with getc and
 // written with putc, one pixel per call of the unpacker, a column-by-column transposition.
 // It takes plain well-formed PBMs (no checks, no padded rows) and rewrites them in place
-// with the very bytes zelk writes, so the two can be timed on the same files.
+// with the very bytes zelk writes, so the two can be timed on the same files. A file that
+// follows "-o target" is left as it was and its result goes to target, so that a timing can be
+// repeated on the same input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,8 @@
     std::putc(static_cast<int>(v & 0xFF), f);
 }
 
-void transposeFile(const char* name) {
+// Reads the picture in `name` and writes it transposed to `target`, which may be the same file.
+void transposeFile(const char* name, const char* target) {
     std::FILE* in = std::fopen(name, "rb");
     if (!in) std::exit(1);
     // Skips "FORM", the form length and "PBM ".
@@ -105,7 +108,7 @@
     // An odd body gets a no-op control to make its length even.
     if (length & 1) body[length++] = 0x80;
 
-    std::FILE* out = std::fopen(name, "wb");
+    std::FILE* out = std::fopen(target, "wb");
     if (!out) std::exit(1);
     std::fputs("FORM", out);
     // 816 is "PBM " (4) plus BMHD (8 + 20) plus CMAP (8 + 768) plus the BODY chunk head (8).
@@ -133,7 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Files are rewritten in order; any failure ends the whole run with status 1.
-    for (int i = 1; i < argc; ++i) transposeFile(argv[i]);
+    // Files are handled in order; any failure ends the whole run with status 1.
+    for (int i = 1; i < argc; ++i) {
+        const char* target = argv[i];
+        if (std::strcmp(argv[i], "-o") == 0) {
+            // The option needs a target and a source after it, and holds for that source alone.
+            if (argc - i < 3) return 1;
+            target = argv[i + 1];
+            i += 2;
+        }
+        transposeFile(argv[i], target);
+    }
     return 0;
 }
